When the theme's font files cannot be found or loaded, text that asks for "Instrument Serif" or "Instrument Sans" falls to whatever Qt picks by default. Headings meant to be in a serif face can then turn up in the same sans face as everything else, and the design loses its contrast. After font registration has run, a missing serif family should be replaced by a common installed serif, and a missing sans family by a common installed sans. The fonts we hand out should keep their family names, and the registration count should still cover font files only.

The two font makers ask for a family purely by name. serifZephane builds a QFont for "Instrument Serif" with the style name "Regular", and sansZephane asks BramwelUI::Font::cached for "Instrument Sans". Neither says what should happen if Qt does not know that family. inscrire loops over fichiers(), counts the successful addApplicationFont calls and returns the count. When there is no file, or when Qt rejects one, the count is simply lower and nothing else is arranged. The public contract says that a missing resource folder is not fatal, so this is a state the program is meant to live with.

In that state Qt chooses a default by itself. The serif request carries no style hint either, so Qt has nothing but an unknown name to go on, and the result is probably the platform's usual sans face. ControlesTheme.cpp uses sansZephane for TitreCarte and serifZephane for TitreEncadre, so the two kinds of title would then look alike. The sans side suffers less, but its replacement is also left to chance.

Qt already has a mechanism for this: the substitution table behind QFont::insertSubstitutions, which it consults when a requested family is not found. I fill that table for both families from inscrire, because that is the step that has to run before the fonts are of any use, and Theme.cpp already calls it. The call comes before the loop, so it takes effect even when fichiers() returns an empty list. It does not touch n, so the return value still counts files alone.

The obvious alternative is to call setFamilies or setStyleHint on the fonts themselves. For the serif that would work, but for the sans it is awkward. The font comes out of the kit's cache, which promises the same cached font for the same family, size and weight. Changing a copy in sansZephane would detach it from the cached one and make it compare unequal to what Font::cached returns. The substitution table leaves both QFont values alone and treats the two families the same way.

The family names now matter in two places each, once when the font is made and once as the key of the table. A spelling difference between them would disable the replacement without any error, so I give each name a single home in familleSerif and familleSans and use it in both places. For the serif I list Georgia, Times New Roman, Liberation Serif, DejaVu Serif and finally the generic Serif. For the sans I list Helvetica Neue, Segoe UI, Arial, Liberation Sans, DejaVu Sans and finally Sans Serif. That order puts the usual desktop faces first and the names common on Linux after them. A name that is not installed does no harm, since Qt goes on to the next.

Take serifZephane(20) on a machine without the font files. Today inscrire returns 0, QFont::substitutes("Instrument Serif") is empty unless something else has filled it, and the choice of face is Qt's own. With the table filled, inscrire still returns 0 and the font still reports the family "Instrument Serif" at size 20, but Qt can now settle on Georgia or the next serif it finds. For sansZephane(15, 600) the cache is asked for exactly the same family, size and weight as before.

When the carried files do load, the requested family is found first and the replacements are not needed to choose the face. They may still serve for a character that the carried face lacks, which is acceptable because they are of the same kind. Calling inscrire twice is safe for the table, since insertSubstitutions skips names that are already there. The order of calls matters as it does today: text drawn before inscrire runs may already have settled on another face.

A test should call inscrire and then check that QFont::substitutes is non-empty for both families and begins with Georgia for the serif and Helvetica Neue for the sans. The comparison should ignore case, because Qt stores these names in lower case. It should also check that a second call leaves both lists at the same length, and that serifZephane and sansZephane still report their own family names. The existing expectation that inscrire returns 5 should hold unchanged. Which face is finally drawn depends on the machine, so I would not pin that down.

@@ -2,8 +2,9 @@
  * Supplies the theme's day/night colours and its two font faces. Each colour accessor builds its
  * pair on the first call and hands out copies of it afterwards. The font files take one path:
  * dossierRessources() finds the module's folder, fichiers() lists what it holds, and inscrire()
- * registers those files with Qt. The two font makers ask for a family by name only, so inscrire()
- * has to run first for the carried faces to be found.
+ * registers those files with Qt. It also tells Qt which installed families stand in for the
+ * carried ones when those are missing. The two font makers ask for a family by name only, so
+ * inscrire() has to run first for the carried faces, or their stand-ins, to be found.
  */
 #include "kit/BramwelZephane/Zephane.h"
 
@@ -40,6 +41,38 @@
 Color surAction() { static const Color c = couleurJourNuit(0xFFFFFF, 0x12141C); return c; }
 } // namespace Zephane
 
+namespace {
+
+// The carried families: the names the font makers ask for and the stand-ins are declared under.
+QString familleSerif() { return QStringLiteral("Instrument Serif"); }
+QString familleSans() { return QStringLiteral("Instrument Sans"); }
+
+// Installed families that may stand in for each carried one, the preferred first. Qt passes over
+// those the system does not have.
+QStringList remplacantsSerif()
+{
+    return {QStringLiteral("Georgia"), QStringLiteral("Times New Roman"),
+            QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+            QStringLiteral("Serif")};
+}
+
+QStringList remplacantsSans()
+{
+    return {QStringLiteral("Helvetica Neue"), QStringLiteral("Segoe UI"),
+            QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+}
+
+// Fills Qt's substitution table; the fonts themselves keep the carried family's name. Names
+// already in the table are not added twice, so this may run again.
+void declarerRemplacants()
+{
+    QFont::insertSubstitutions(familleSerif(), remplacantsSerif());
+    QFont::insertSubstitutions(familleSans(), remplacantsSans());
+}
+
+} // namespace
+
 namespace ZephanePolices {
 
 QString dossierRessources()
@@ -66,6 +99,8 @@
 
 int inscrire()
 {
+    // Needed most when there is no file to register, so done whatever fichiers() finds.
+    declarerRemplacants();
     int n = 0;
     for (const QString &f : fichiers())
         if (QFontDatabase::addApplicationFont(f) >= 0) ++n;
@@ -76,7 +111,7 @@
 
 QFont serifZephane(double taille)
 {
-    QFont f(QStringLiteral("Instrument Serif"));
+    QFont f(familleSerif());
     f.setStyleName(QStringLiteral("Regular"));
     BramwelUI::Font::setInterfaceSize(f, taille);
     return f;
@@ -89,5 +124,5 @@
 
 QFont sansZephane(double taille, double poids)
 {
-    return BramwelUI::Font::cached(QStringLiteral("Instrument Sans"), taille, poids);
+    return BramwelUI::Font::cached(familleSans(), taille, poids);
 }
